FlushesAfterAnAcceptOnly spells out the same held-form sequence twice, once for an accept and once for ^E, and hard-codes the length of each expected output prefix. State the sequence once, keep both cases equally strict, and make a failure name its case, so that the two cannot drift apart.

FlushesAfterAnAcceptOnly consists of two scoped blocks that run the same steps. Each starts the driver with -w on the "marker" terminal, takes a raw mark, sends one key, compares the output that has arrived, types x, expects exit status 0 and compares the start of the output again. Only three values differ: the key, the output before x and the output prefix after the exit. A change to the shared steps has to be made twice, and a slip in one block would leave the two cases testing different things.

The final comparisons also carry the prefix lengths 8 and 17 as literals next to the strings they belong to. Someone who alters an expected string has to recount it by hand. I want the length to come from the string itself, through after_exit.size().

A local Case struct and a loop fit better here than a helper function, because these steps belong to this one test and the expected bytes then sit side by side. For the accept case, the key is "\r", the output before x is "<MR>" and the prefix after the exit is "<MR><ME>". Its size is 8, so substr takes the same 8 bytes as today. For CTRL_E, no output is expected before x, and "<MR><0;0><EL><ME>" has size 17, again the present literal. Both comparisons therefore stay exactly as strict. The remark that fldrelease's <ME> is still buffered remains true of the accept case, so it moves to that row.

With one shared set of assertions, a line number no longer tells which key failed, so each case needs a SCOPED_TRACE with a short description. The Pty is still constructed inside the braces, which gives each case a fresh terminal and driver. A failed ASSERT_TRUE in the accept case still returns from the test before the ^E case starts, as it does now. No new test is needed, since the two existing cases already pin the behaviour.

@@ -157,25 +157,21 @@
 // flushing once putform has returned.
 TEST(FormDriver, FlushesAfterAnAcceptOnly)
 {
-    {
+    struct Case {
+        const char *what, *key;
+        std::string flushed, after_exit;
+    };
+    for (const Case &c : {Case{"accept", "\r", "<MR>", "<MR><ME>"},   // fldrelease's <ME> still buffered
+                          Case{"leave", CTRL_E, "", "<MR><0;0><EL><ME>"}}) {
+        SCOPED_TRACE(c.what);
         rig::Pty p(drv({"-w", "@3;1;^R%3s", "c4:"}, "marker"));
         ASSERT_TRUE(ready(p));
         size_t mark = p.raw_mark();
-        ASSERT_TRUE(keys(p, "\r"));
-        EXPECT_EQ(p.raw_since(mark), "<MR>");   // fldrelease's <ME> still buffered
+        ASSERT_TRUE(keys(p, c.key));
+        EXPECT_EQ(p.raw_since(mark), c.flushed);
         p.type("x");
         EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(p.raw_since(mark).substr(0, 8), "<MR><ME>");
-    }
-    {
-        rig::Pty p(drv({"-w", "@3;1;^R%3s", "c4:"}, "marker"));
-        ASSERT_TRUE(ready(p));
-        size_t mark = p.raw_mark();
-        ASSERT_TRUE(keys(p, CTRL_E));
-        EXPECT_EQ(p.raw_since(mark), "");
-        p.type("x");
-        EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(p.raw_since(mark).substr(0, 17), "<MR><0;0><EL><ME>");
+        EXPECT_EQ(p.raw_since(mark).substr(0, c.after_exit.size()), c.after_exit);
     }
 }
 
